The order claim tests leave several promises about two seats unchecked. When a run refuses orders held elsewhere, only the number of refusals is compared, not which orders they name. No case covers a list that mixes reprints, fresh orders and an order printed since, or a seat whose connection ends while it still holds an order. The comment on the two-store case says a second seat of the same store waits for a lock, but only the other store's lock is tried. Please cover these cases, because a mistake here prints an order twice or blocks it.

The claim tests protect one promise: two seats that start batch runs over the same orders never both print one of them. The promise has more parts than the present checks reach. A refused order must be named to the clerk, a hold must end when its owner goes away, and a lock inside one store must make a second seat wait. I want each of these to have a check that fails when the behaviour is lost.

The weakest present check is in the case where one run holds orders and another asks for them. The second seat gets only B3, which is right, and then `refused.size()` is compared with 2. That is a count and says nothing about the contents. `OrderStore::claim` is documented to name each order left out in `refused`, and the clerk needs the name to know what to look for.

A concrete input shows the difference. If `claim` put two entries into `refused` that both named B1, the count would still be 2 and the present check would pass, although B2 is never mentioned. With a helper `namesEach(refused, {"B1", "B2"})`, the filter for B1 finds two entries instead of one, so the helper returns false and the case fails. For one entry naming B1 and one naming B2, each filter finds exactly one entry and the helper returns true.

I do not compare whole refusal texts. The wording after the order number is for the clerk and may change, and pinning it here would make this case fail for the wrong reason. I also leave the sequence of the entries open, since the header promises none. The helper therefore asks for as many entries as numbers and exactly one entry containing each number. The existing size check stays beside it, because a wrong count printed by `QCOMPARE` is easier to read than a bare false.

The same case also tests holding in one direction only. After the second seat has claimed B3, nothing confirms that the first seat is refused B3 in turn. I add that claim and expect an empty result with B3 named. After `first.release(mine)`, only B1 is claimed again, so a release that freed just the first number of its list would go unnoticed. Claiming B2 as well closes that, and it is the more interesting number because the first seat probably claimed it in another letter case.

The next gap is about lists. `claim` takes the numbers and the listed states as two parallel lists, so each order has to be judged by the state at its own position. A mix-up of positions shows only when the states differ within one call. I add a case with D1 listed as 已打印, D2 and D3 listed as 未打印, and D2 printed by the other seat after that list was read. The expected claim is D1 and D3, with D2 refused.

If every order were judged by the first listed state, D2 would pass as a reprint and the claim would return all three orders, which the new comparison catches. The case then releases the run, changes the state listed for D2 to `OrderStore::printedState()` and claims again, expecting all three and no refusal. The two `markPrinted` calls are each expected to change one row. The second call passes "d2", because the header says the numbers are compared without regard to letter case. I sort each result before comparing it, so the case does not depend on a return sequence that nobody promises. It needs no server, since it rests on the printed state and not on holds.

Then there is the seat that dies. `Database::tryHold` is documented to hold a name until `release()` or until the connection ends, and no case about one order being taken over pins the second half. I let a second seat claim E1, check that the home seat is refused it, close the second seat's connection without a release, and expect the home seat to get E1. Calling `release` first would defeat the purpose, because the case is about a run that never reaches it.

Timing matters there. A PostgreSQL backend drops its session locks when it notices that the client has gone, which may be slightly after `close()` returns. An immediate claim could therefore fail now and then, so I use `QTest::qWaitFor` with a limit of 5000 ms. I prefer it to `QTRY_COMPARE`, which evaluates its expression again after success, while a claim has a side effect. A single order also means that no attempt can succeed halfway. The local file has one seat and holds nothing, so this case is skipped there.

The last gap is in the two-store case. Its comment says that stores on one server never wait on each other's holds or locks and that a second seat of the same store does. For `lockName`, the code near the end only shows that `otherStore` gets "note:00000001" without an exception before `home` rolls back. A `lockName` that did nothing at all would satisfy that check.

So while the transaction of `home` is still open, the second seat gets a `lock_timeout` of 500 ms and must fail with `core::DbError` on the same name. The check relies on `home` having locked that name earlier in the same case, which the existing check needs as well to mean anything. After `home` rolls back, the second seat tries again and must succeed, which separates waiting for a transaction from being refused for good. The seat rolls back its own transaction between the two attempts, because `begin()` throws when one is already open. Half a second is enough, since the lock is either free at once or kept until `home` lets go.

I keep all of this in the test class and expect no change in the program, as every expectation comes from the documented behaviour of `OrderStore` and `Database`. The class comment gains a sentence about runs that have ended, so that it describes what the cases now cover. The server cases still need a configured server to run, while the mixed list is checked on the local file too.

@@ -9,7 +9,8 @@
 using batch::OrderStore;
 
 // Two seats starting batch runs over the same orders (two connections; on a server when
-// OVERPRINT_TEST_PG names one): no order goes into both runs.
+// OVERPRINT_TEST_PG names one): no order goes into both runs, and a run that has ended, by its
+// release or with its connection, keeps no order from the other seat.
 class TestOrderClaim : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,16 @@
         for (const QString& n : numbers)
             db.exec(QStringLiteral("insert into OrderList (订单号, 订单状态) values (:n, '未打印')"),
                     {{QStringLiteral("n"), n}});
+    }
+
+    // One entry of `refused` for each of the numbers and no other, in any order.
+    static bool namesEach(const QStringList& refused, const QStringList& numbers) {
+        if (refused.size() != numbers.size())
+            return false;
+        for (const QString& n : numbers)
+            if (refused.filter(n).size() != 1)
+                return false;
+        return true;
     }
 
 private slots:
@@ -46,6 +57,37 @@
         refused.clear();
         QCOMPARE(second.claim({QStringLiteral("A1")}, {OrderStore::printedState()}, refused),
                  QStringList({QStringLiteral("A1")}));
+    }
+
+    // Each order is judged by the state its own row of the list showed: of a reprint, an order
+    // printed since and a fresh order, only the second is left out.
+    void mixedListLosesOnlyTheOrderPrintedSince() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        core::ScriptedDialogs otherDialogs;
+        auto other = home.secondSeat(otherDialogs);
+        const QStringList orders = {QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")};
+        addOrders(home.db(), orders);
+        OrderStore first(home.db());
+        OrderStore second(other->db());
+        QCOMPARE(first.markPrinted({QStringLiteral("D1")}), 1);
+        // What the second seat's list shows now; the first seat prints D2 after that.
+        QStringList listed = {OrderStore::printedState(), QStringLiteral("未打印"), QStringLiteral("未打印")};
+        QCOMPARE(first.markPrinted({QStringLiteral("d2")}), 1);
+
+        QStringList refused;
+        QStringList theirs = second.claim(orders, listed, refused);
+        theirs.sort();
+        QCOMPARE(theirs, QStringList({QStringLiteral("D1"), QStringLiteral("D3")}));
+        QVERIFY(namesEach(refused, {QStringLiteral("D2")}));
+        second.release(theirs);
+        // In the list read again D2 is a reprint like D1, and every order goes into the run.
+        listed[1] = OrderStore::printedState();
+        refused.clear();
+        theirs = second.claim(orders, listed, refused);
+        theirs.sort();
+        QCOMPARE(theirs, orders);
+        QVERIFY(refused.isEmpty());
     }
 
     // While one seat's run holds its orders, another seat's run leaves them out.
@@ -70,9 +112,45 @@
             second.claim({QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3")}, listed, refused);
         QCOMPARE(theirs, QStringList({QStringLiteral("B3")}));
         QCOMPARE(refused.size(), 2);
+        QVERIFY(namesEach(refused, {QStringLiteral("B1"), QStringLiteral("B2")}));
+        // The other way round too: B3 is the second seat's now.
+        refused.clear();
+        QCOMPARE(first.claim({QStringLiteral("B3")}, {listed.first()}, refused), QStringList());
+        QVERIFY(namesEach(refused, {QStringLiteral("B3")}));
         first.release(mine);
         refused.clear();
         QCOMPARE(second.claim({QStringLiteral("B1")}, listed, refused), QStringList({QStringLiteral("B1")}));
+        QCOMPARE(second.claim({QStringLiteral("B2")}, listed, refused), QStringList({QStringLiteral("B2")}));
+        QVERIFY(refused.isEmpty());
+    }
+
+    // A seat whose connection ends in the middle of its run, without a release, holds nothing.
+    void orderOfASeatThatEndedIsFree() {
+        TestHome home;
+        QVERIFY2(home.isValid(), qPrintable(home.error()));
+        if (!home.onServer())
+            QSKIP("only a server store holds orders for a seat");
+        core::ScriptedDialogs endedDialogs;
+        auto ended = home.secondSeat(endedDialogs);
+        const QStringList order = {QStringLiteral("E1")};
+        const QStringList listed = {QStringLiteral("未打印")};
+        addOrders(home.db(), order);
+        QStringList refused;
+        QCOMPARE(OrderStore(ended->db()).claim(order, listed, refused), order);
+        OrderStore mine(home.db());
+        QCOMPARE(mine.claim(order, listed, refused), QStringList());
+        QVERIFY(namesEach(refused, order));
+
+        ended->db().close();
+        // The server may notice the closed connection a moment later.
+        const bool claimed = QTest::qWaitFor(
+            [&] {
+                refused.clear();
+                return mine.claim(order, listed, refused) == order;
+            },
+            5000);
+        QVERIFY(claimed);
+        QVERIFY(refused.isEmpty());
     }
 
     // Two stores (schemas) on one server never wait on each other's holds or locks, a second seat
@@ -101,7 +179,15 @@
         otherStore.db().begin();
         QVERIFY_THROWS_NO_EXCEPTION(otherStore.db().lockName(QStringLiteral("note:00000001")));
         otherStore.db().rollback();
+        // The second seat of the same store waits, and gets the name once this transaction ends.
+        sameStore->db().exec(QStringLiteral("set lock_timeout = 500"));
+        sameStore->db().begin();
+        QVERIFY_THROWS_EXCEPTION(core::DbError, sameStore->db().lockName(QStringLiteral("note:00000001")));
+        sameStore->db().rollback();
         home.db().rollback();
+        sameStore->db().begin();
+        QVERIFY_THROWS_NO_EXCEPTION(sameStore->db().lockName(QStringLiteral("note:00000001")));
+        sameStore->db().rollback();
 
         QVERIFY(QSqlDatabase::database(home.db().connectionName(), false)
                     .connectOptions()
